Make applying a delta independent of the order in which a peer lists its records. Today, when a delta holds several changes of one peer, the store's status entry for that peer ends at the version of whichever record comes last, even if a newer one stood earlier in the list. The store then holds a change that its own status set does not admit to, so it asks for that change again and leaves it out of the deltas it cuts for others. After a successful application, the entry should be the newest version the accepted records carry for that peer.

The second pass of applyDeltaRecordSet walks the records in list order, and each one writes its own version into the store's status set. Records that are taken over do this inside the store: addSyncRecord and updateSyncRecord are documented to set the update peer's entry to the record's version, and for updateSyncRecord explicitly up or down. Records that lose against the local copy do it in applyDeltaRecord, through updateStatusSet with a peer and a version, which also sets the entry in either direction. Nothing after the loop looks at the result, so for each peer the last record in the list decides.

That is right as long as every peer's records arrive in ascending version. Our own getDeltaRecordSet on the store promises that order, so two well-behaved peers running this code do not run into the problem. The receiving side relies on the order without checking it, though, and a delta in any other order is accepted and reported as applied.

Take a store whose set is "B,99;" and a delta with record X at B,120 followed by record Y at B,110, neither id known locally. Under the present lines X sets the entry to 120, then Y sets it to 110, and the set ends as "B,110;". The store holds X but claims only 110. The next request makes the peer send X again, and a delta this store cuts for a third peer covers B's changes only up to 110, so X is missing from it. With the new behaviour the same input ends as "B,120;", and both effects disappear. If Y comes before X, the set is "B,120;" before and after the change.

I want to settle the entries once, after the loop, from the newest version per update peer among the accepted records. Sorting the records by version before the second pass would give the same entries, but it would also change the order in which _addedRecords and _removedRecords are filled, and the positions in locals would have to be sorted along with the records. Changing the store's own methods is not an option either, because setting the entry up or down is their documented contract and other callers may depend on it.

The final step sets each entry rather than raising it. For a delta in ascending order the newest version per peer is also the last one, so the outcome equals today's in every such case, including the one where the store's entry was higher than anything in the delta. Only the dependence on list position goes away. Peers that no accepted record names keep their entry, because the step visits just the peers found in the records.

With the entries settled in one place, the two status set writes in applyDeltaRecord have no purpose left. One sits in the branch where only the remote copy is deleted and the live local record stays, the other at the end, where the strategy picked the local copy. Both records are still in the list the final step reads, so their versions are entered even though their content is not taken over. I remove both writes and leave a comment in each place, because a reader would otherwise wonder why a refused record's version is not noted there. The isConflict(false) call on the refused tombstone stays.

Two details need care. The newest versions are gathered in a DataSyncStatusSet, whose getVersion answers -1 for an unknown peer, so a plain greater-than comparison also covers the first record of a peer. That set must be a named variable, since entries() returns a reference and looping over the entries of a temporary would leave it dangling. The step also has to stand after the check for unresolved conflicts, so that a refused delta still leaves the status set alone.

A test should apply the X and Y delta in both orders and expect "B,120;" each time, with getAddedRecords still in list order. A second case should put a tombstone for a live local record last, at a lower version than an added record of the same peer, because that reaches the branch that no longer writes the entry. A third should mix two peers in one delta, to show that each entry gets its own newest version.

@@ -59,6 +59,20 @@
         taken.updateStatusSet(entry.first, entry.second);
     }
     store.getSyncStatusSet().updateStatusSet(taken);
+}
+
+// Per update peer of the records the newest version among them, wherever in the list the
+// record that carries it stands.
+DataSyncStatusSet newestVersions(const std::vector<DataSyncRecordPtr>& records)
+{
+    DataSyncStatusSet newest;
+    for (const DataSyncRecordPtr& record : records) {
+        const std::string& peer = record->getUpdatePeer();
+        const Poco::Int64 version = record->getUpdateVersion();
+        // A peer not met yet has version -1.
+        if (version > newest.getVersion(peer)) newest.updateStatusSet(peer, version);
+    }
+    return newest;
 }
 
 // An id and a position in a list of records.
@@ -225,6 +239,14 @@
                                                  false);
         if (!isResolved) Poco::Bugcheck::assertion("isResolved", __FILE__, __LINE__);
     }
+
+    // The store sets a peer's entry to the version of each record it takes in, so the last
+    // one in the list would decide. The entries are settled here for the whole delta, the
+    // records that lost to the local copy included: the newest version of each peer counts,
+    // in whatever order the records came.
+    const DataSyncStatusSet newest = newestVersions(records);
+    for (const auto& entry : newest.entries())
+        store.getSyncStatusSet().updateStatusSet(entry.first, entry.second);
     return true;
 }
 
@@ -269,12 +291,9 @@
             countUpdated(stats);
             return apply();
         }
-        // Only the remote copy is deleted: the live local record stays.
-        if (!dryRun) {
-            record->isConflict(false);
-            store.getSyncStatusSet().updateStatusSet(record->getUpdatePeer(),
-                                                     record->getUpdateVersion());
-        }
+        // Only the remote copy is deleted: the live local record stays. The version of the
+        // tombstone is entered in the status set at the end of the delta.
+        if (!dryRun) record->isConflict(false);
         return true;
     }
 
@@ -298,7 +317,8 @@
         countUpdated(stats);
         return store.updateSyncRecord(record);
     }
-    store.getSyncStatusSet().updateStatusSet(record->getUpdatePeer(), record->getUpdateVersion());
+    // The local copy stays. The version of the remote one is entered in the status set at
+    // the end of the delta.
     return true;
 }
 
